The opening comment of the formatter tests promises that text and returned number are checked together, through CKWString::Format and FormatToBuffer. The conversion table does not do this: it goes through Format alone and ignores the number. FormatV and FormatWideV are not named among the ways in at all.

Please hold all four calls to the same text and number for the conversion table and the malformed formats. Also cover the j, t and L sizes, the scratch limit as seen by the buffer calls, and a small limit given to FormatWideV. Callers rely on these numbers to notice cut text.

The weak spot is the helper F. It builds a CKWString, calls s.Format with the arguments, throws the returned number away and hands back only the UTF-8 text. Every row of the conversion table that is written with F therefore proves the text of one call and says nothing about the number, although the opening comment states that both are checked together.

The same comment names two ways in, while the headers declare four: CKWString::Format, CKWString::FormatV, FormatToBuffer and FormatWideV. They probably all end in FormatWideV, but the tests should not assume that. If one of them mishandles its va_list or miscounts, a table that only runs Format cannot notice it.

I want the existing rows to do this extra work without being rewritten, so I put the comparison behind F. A new helper, FormatEveryWay, formats the same arguments through the four calls, expects equal results and returns the result together with the text. F keeps its signature and its return type, and it additionally expects a result that is not negative. The rows stay as they are, and each of them becomes a check of all four calls.

The alternative is a separate test with a handful of formats for each call. That would copy formats from the table, and the copies would drift apart from it over time. Another option is to put an expected number into every row, but the number is already determined by the text: for a successful call it must equal GetLength of the string. Comparing against GetLength states that rule once and needs no hand-counted figures.

FormatV and FormatWideV take a std::va_list, which a test cannot build from a parameter pack directly. Two small variadic functions, CallFormatV and CallFormatWideV, do the va_start and va_end around them, and this is why <cstdarg> joins the includes. Each call receives its own fresh argument list, so no call can see a list that another one has already consumed.

The number counts UTF-16 units, whereas F returns UTF-8, so the two must not be compared by size. Take the format %hs with the bytes E2 82 AC. Under the present helper the text comes back as those three bytes and the number is lost. Under the new one all four calls have to return 1, because the euro sign is one unit. I state that figure literally in ReturnsLengthOrFailure, next to a literal 5 for the mixed %d-%s format, so that the count does not rest only on the agreement of the calls.

Failure needs some care, because the calls promise different things. Format and FormatWideV document that the text produced before the failure is kept, and I hold FormatV to the same. For FormatToBuffer the header promises -1 but does not say whether the destination is filled in that case. The helper therefore compares the buffer text only when the result is not negative. For the format "bad %q here" it expects -1 from all four calls and the text "bad " from the other three.

The refusal of %n deserves the same treatment, since its point is that no call writes through an argument. The present check sends the address of target through Format and then looks at target once. I send the address through all four calls and check that target is still 0 afterwards.

The table also lacks the j, t and L sizes that the header of the formatter lists. They matter here because a wrong argument size spoils not only its own conversion but also the arguments after it. I end each new row with a plain %d, so a list that falls out of step shows up in the last number as well. I leave %a out, because the leading hexadecimal digit is a choice of the C library and an exact text would probably tie the test to one platform.

At the scratch limit, the loop over 31997, 31998, 31999 and 40000 characters looks only at the string. I run the same texts through FormatToBuffer with a buffer of kFormatScratchChars units, which is 32000. That buffer has room for the longest permitted text, so only the scratch limit can cut it. With 31998 characters the expected result is 31998, and with 31999 it is -1, exactly as for the string. FormatWideV gets kFormatMaxChars as its limit and must keep the first 31998 characters in both cases.

This also exposes an imprecise sentence in the opening comment, which says that the buffer version returns the buffer size when the text was cut. That holds when the caller's own buffer is too small. According to the declaration, a text that passes the scratch limit gives -1 instead. The format %40000d into eight units shows the difference: the expected result is -1, not 8. I reword the comment to tell the two kinds of cut apart.

FormatWideV counts its limit differently from FormatToBuffer, and a test should pin that down with small numbers. FormatToBuffer takes a size that includes the terminator, while FormatWideV takes a number of characters and needs one unit more. With a limit of 5, the format ab%d and the number 123 give 5 and "ab123". With 1234 the result is -1 and the kept text is again "ab123". Three of the other rows cut inside padding, inside leading zeros and in literal text, one row fits the limit exactly, and one row stops at an unknown conversion.

Correct text alone does not prove that a call stays within its room. In the FormatWideV test I fill eight units with a marker and expect the unit at index 6 to survive, because five characters and a terminator end at index 5. For FormatToBuffer I put a marker at index 4 and pass a size of 4. The text has to be "012", the result 4, and the marker must still be there.

One practical matter remains. Expectations inside a shared helper report the line of the helper, which does not tell a reader which row failed. A SCOPED_TRACE with the format text solves that. The scratch arrays in the helper hold 64 characters, which is enough for these short formats; a longer row would make the calls disagree and fail visibly. The change is confined to tests, so callers of the formatter see no difference.

@@ -1,14 +1,16 @@
 /*
- * Runs the printf-style formatter for UTF-16 text through its two ways in, CKWString::Format and
- * FormatToBuffer, and checks the text and the returned number together. The two report trouble
- * differently: the string version returns -1 both for a bad format and for text that is too long,
- * while the buffer version returns the buffer size when the text was cut. IsNumber is checked at
- * the end.
+ * Runs the printf-style formatter for UTF-16 text through its four ways in, CKWString::Format,
+ * CKWString::FormatV, FormatToBuffer and FormatWideV, and checks the text and the returned number
+ * together. They report trouble differently: the string versions and FormatWideV return -1 both
+ * for a bad format and for text that is too long. FormatToBuffer returns the buffer size when only
+ * its buffer was too small, and -1 for a bad format or text beyond the scratch limit. IsNumber is
+ * checked at the end.
  */
 #include "Generic/WideFormat.h"
 #include "Generic/CKWString.h"
 #include "TestText.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,11 +18,59 @@
 
 namespace {
 
+// Room for the short texts of FormatEveryWay, without the terminator.
+constexpr std::int32_t kShortChars = 64;
+
+struct Outcome {
+    std::int32_t result;
+    std::string text;
+};
+
+std::int32_t CallFormatV(CKWString& string, const char16_t* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::int32_t result = string.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+std::int32_t CallFormatWideV(char16_t* destination, std::int32_t maxChars, const char16_t* format,
+                             ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::int32_t result = FormatWideV(destination, maxChars, format, args);
+    va_end(args);
+    return result;
+}
+
+// Formats a short text through all four calls and expects them to agree.
+template <typename... Args>
+Outcome FormatEveryWay(const char16_t* format, Args... args) {
+    SCOPED_TRACE(U8(format));
+    CKWString s;
+    const std::int32_t result = s.Format(format, args...);
+    CKWString viaList;
+    EXPECT_EQ(CallFormatV(viaList, format, args...), result);
+    EXPECT_EQ(U8(viaList), U8(s));
+    char16_t wide[kShortChars + 1] = {};
+    EXPECT_EQ(CallFormatWideV(wide, kShortChars, format, args...), result);
+    EXPECT_EQ(U8(wide), U8(s));
+    char16_t buffer[kShortChars + 1] = {};
+    EXPECT_EQ(FormatToBuffer(buffer, kShortChars + 1, format, args...), result);
+    // After a failure only the result of FormatToBuffer is promised, not its text.
+    if (result >= 0) {
+        EXPECT_EQ(result, s.GetLength());
+        EXPECT_EQ(U8(buffer), U8(s));
+    }
+    return {result, U8(s)};
+}
+
+// The text of a format that has to succeed.
 template <typename... Args>
 std::string F(const char16_t* format, Args... args) {
-    CKWString s;
-    s.Format(format, args...);
-    return U8(s);
+    const Outcome outcome = FormatEveryWay(format, args...);
+    EXPECT_GE(outcome.result, 0) << U8(format);
+    return outcome.text;
 }
 
 } // namespace
@@ -46,11 +96,14 @@
         {F(u"%ld %lld %zu %zd", -5L, -6000000000LL, std::size_t(12), std::ptrdiff_t(-3)),
          "-5 -6000000000 12 -3"},
         {F(u"%llx %lu", 0xFFFFFFFFFFULL, 4000000000UL), "ffffffffff 4000000000"},
+        // The last %d shows that the argument list is still in step after the sizes before it.
+        {F(u"%jd %td %d", std::intmax_t(-7), std::ptrdiff_t(-3), 5), "-7 -3 5"},
         {F(u"%f|%.2f|%8.3f|%-8.1f|%+.0f", 3.14159, 2.005, -1.5, 2.25, 2.5),
          "3.141590|2.00|  -1.500|2.2     |+2"},
         {F(u"%e|%.2E|%g|%g|%G", 12345.678, 0.000123, 0.0001, 1e20, 1e-10),
          "1.234568e+04|1.23E-04|0.0001|1e+20|1E-10"},
         {F(u"%#.0f|%010.3f|%g", 3.0, -3.14159, 100000.0), "3.|-00003.142|100000"},
+        {F(u"%.3Lf %.2F %d", 0.5L, 1.5, 6), "0.500 1.50 6"},
         {F(u"%s and %ls", u"wide", u"long"), "wide and long"},
         {F(u"[%8s][%-8s][%.2s][%*.*s]", u"ab", u"ab", u"abcdef", 5, 3, u"abcdef"),
          "[      ab][ab      ][ab][  abc]"},
@@ -72,6 +125,9 @@
 TEST(WideFormatTest, ReturnsLengthOrFailure) {
     CKWString s;
     EXPECT_EQ(s.Format(u"%d-%s", 12, u"ab"), 5);
+    EXPECT_EQ(FormatEveryWay(u"%d-%s", 12, u"ab").result, 5);
+    // The number counts UTF-16 units, not the three bytes of the narrow argument.
+    EXPECT_EQ(FormatEveryWay(u"%hs", "\xE2\x82\xAC").result, 1);
     // An unknown conversion stops the formatting, but the text produced before it stays in the
     // string.
     EXPECT_EQ(s.Format(u"bad %q here"), -1);
@@ -80,6 +136,13 @@
     int target = 0;
     EXPECT_EQ(s.Format(u"%n", &target), -1); // never writes through an argument
     EXPECT_EQ(target, 0);
+    // The other calls refuse the same formats.
+    const Outcome unknown = FormatEveryWay(u"bad %q here");
+    EXPECT_EQ(unknown.result, -1);
+    EXPECT_EQ(unknown.text, "bad ");
+    EXPECT_EQ(FormatEveryWay(u"ends in %").result, -1);
+    EXPECT_EQ(FormatEveryWay(u"%n", &target).result, -1);
+    EXPECT_EQ(target, 0);
     // A null format fails too, and leaves the string empty instead of keeping the earlier text.
     EXPECT_EQ(s.Format(nullptr), -1);
     EXPECT_EQ(U8(s), "");
@@ -102,6 +165,13 @@
         EXPECT_EQ(s.GetLength(), c.kept) << c.length;
         EXPECT_EQ(s[0], u'F');
         EXPECT_EQ(std::u16string(s.c_str()), text.substr(0, static_cast<std::size_t>(c.kept)));
+        // A buffer of the scratch size has room for every allowed text, so only the limit cuts.
+        std::u16string buffer(static_cast<std::size_t>(kFormatScratchChars), u'!');
+        EXPECT_EQ(FormatToBuffer(buffer.data(), kFormatScratchChars, u"%s", text.c_str()), c.result)
+            << c.length;
+        EXPECT_EQ(CallFormatWideV(buffer.data(), kFormatMaxChars, u"%s", text.c_str()), c.result)
+            << c.length;
+        EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(s.c_str())) << c.length;
     }
     CKWString padded;
     // The limit also holds inside a single conversion, whether padding or decimals make it too
@@ -110,6 +180,9 @@
     EXPECT_EQ(padded.GetLength(), 31998);
     EXPECT_EQ(padded.Format(u"%.40000f", 1.0), -1);
     EXPECT_EQ(padded.Mid(0, 4).ToUtf8(), "1.00");
+    // Beyond the scratch limit FormatToBuffer returns -1 too, not the size of its buffer.
+    char16_t tiny[8];
+    EXPECT_EQ(FormatToBuffer(tiny, 8, u"%40000d", 1), -1);
 }
 
 TEST(WideFormatTest, FormatToBuffer) {
@@ -122,6 +195,11 @@
     EXPECT_EQ(std::u16string(buffer), u"1234567");
     EXPECT_EQ(FormatToBuffer(buffer, 8, u"ab%c", u'c'), 3);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // The terminator is the last unit written; the one behind the given size keeps its marker.
+    buffer[4] = u'!';
+    EXPECT_EQ(FormatToBuffer(buffer, 4, u"%s", u"0123456789"), 4);
+    EXPECT_EQ(std::u16string(buffer), u"012");
+    EXPECT_EQ(buffer[4], u'!');
     buffer[0] = u'!';
     // With size 0 there is no room even for a terminator, so the marker must stay untouched.
     EXPECT_EQ(FormatToBuffer(buffer, 0, u"abc"), 0);
@@ -133,6 +211,28 @@
     EXPECT_EQ(FormatToBuffer(nullptr, 8, u"abc"), 3);
 }
 
+TEST(WideFormatTest, FormatWideVStopsAtItsLimit) {
+    // Unlike the size given to FormatToBuffer, the limit does not include the terminator: a limit
+    // of 5 keeps five characters, and only a sixth one makes the result -1.
+    const struct {
+        const char16_t* format;
+        int number;
+        int result;
+        const char16_t* kept;
+    } cases[] = {{u"ab%d", 123, 5, u"ab123"},  {u"ab%d", 1234, -1, u"ab123"},
+                 {u"%d-ab", 123, -1, u"123-a"}, {u"%-5d", 1, 5, u"1    "},
+                 {u"%8d", 1, -1, u"     "},     {u"%.7d", 42, -1, u"00000"},
+                 {u"ab%q", 0, -1, u"ab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.format));
+        std::u16string buffer(8, u'!');
+        EXPECT_EQ(CallFormatWideV(buffer.data(), 5, c.format, c.number), c.result) << c.number;
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.kept) << c.number;
+        // Five characters and the terminator end at index 5.
+        EXPECT_EQ(buffer[6], u'!') << c.number;
+    }
+}
+
 TEST(WideFormatTest, IsNumber) {
     // Accepted are an optional leading minus, digits and at most one point, each of which may be
     // missing. So an empty text, a lone minus and a lone point pass, while a plus, a space or an
